The application joins the registry's desktop once, when it connects to the accessibility bus. If the registry later exits or is replaced, the program still names the old registry as its parent and the new one is not told about it, so a screen reader loses the application until the program restarts. The same happens when a registry appears only after the first attempt has failed. The application should join again whenever a registry takes over the name, and refer to the null object while there is none. `Embedded()` may therefore return to false.

`Connect` sends a single `Embed` call to `org.a11y.atspi.Registry` and passes `TakeEmbedding` as the reply handler. On success that handler stores the desktop's bus name and path through `TakeDesktop`. On an error reply it returns 0 and the objects are served without a desktop. Nothing in `Connect` repeats the call, so the answer to this one request decides the application's place in the desktop for the life of the connection.

The registry is a separate process and can come and go while the program runs. Suppose the first reply carries the name `:1.5` and the path `/org/a11y/atspi/accessible/root`. If that registry exits and another takes the well-known name as `:1.9`, `AppendDesktopReference` still writes `:1.5`, because `FDesktopName` is not empty. That reference leads to a peer that no longer exists, and `:1.9` has received no `Embed` from us. The failure case is similar: after an error reply the name is empty, and a registry that starts a minute later does not learn of the application.

The message bus already announces what I need. It sends `NameOwnerChanged` with three strings, which are the name, the old owner and the new owner, and a match on `arg0` limits delivery to the registry's name. Polling would need a timer, and retrying on each event we send would tie the recovery to unrelated activity. The signal arrives on the descriptor that `Connect` already puts in the message wait, so no thread or second wait source is needed.

The handler clears the stored desktop first, in both directions of the change, by calling `TakeDesktop` with empty strings. If the third string is not empty, it then sends a new `Embed`. In the example, the signal with old owner `:1.5` and an empty new owner makes `AppendDesktopReference` fall back to the null reference. The signal with new owner `:1.9` triggers the call, and a successful reply stores `:1.9`. A direct handover from one owner to another in a single signal takes the same path, so it needs no case of its own.

The time at which the match is installed matters. The first `Embed` can itself start the registry, and the bus then announces the new owner before the reply arrives. If the watch were already in place, that announcement would send a second `Embed` next to the one still waiting, and the registry might list the application twice. I therefore install the match from the reply handler of the first call, whether that reply is a success or an error. Later calls use plain `TakeEmbedding`, so the watch is installed once. One narrow case remains: if the first call times out after five seconds while the registry is still starting, that registry may receive both requests.

For the same reason, a repeated `Embed` must not start a registry. If the new owner disappears before our call reaches it, auto-start would launch another one, which would receive this call and then a further one from the watch. `SendEmbed` therefore allows auto-start only when it is given a slot pointer, which is the case for the first call alone. The first call keeps its ability to start the registry, its five-second timeout and its arguments. Its sender name now comes from `sd_bus_get_unique_name`, which is probably the value that `FUniqueName` holds too.

`sd_bus_add_match` waits for the bus to confirm, and that would block the window thread, so I use `sd_bus_add_match_async`. Its install callback must not be null here, because the default behaviour in sd-bus closes the connection when the match is refused. A missing watch should leave the program as it works today, not take it off the accessibility bus. A small callback that returns 0 is enough for that.

The header stays as it is, so I have no new member for the watch's slot. sd-bus permits a null slot pointer, in which case the slot is bound to the connection. The destructor removes the wait source before it releases the other slots, and `FConnection` is then destroyed together with the object. Nothing processes the connection in between, so neither the watch nor a repeated `Embed` can call into a freed object. The destructor's comment currently credits the released slots alone, so it has to explain this as well.

Callers use the bus as before. The code that answers calls still obtains the application's parent through `AppendDesktopReference`, and it now gets the null reference while no registry owns the name. The one visible difference is that `Embedded()` can go from true to false and back. I still have to check whether any code treats its first true value as permanent.

A test should use a private bus with a fake registry that answers `Embed`. It should check that a registry present from the start receives exactly one `Embed`, that `Embedded()` becomes false once the name is released, and that a second owner receives its own `Embed` and becomes the desktop. Another case should begin with no registry and no way to start one, let the first call fail, and then bring one up. The connection must also be torn down safely while a repeated `Embed` is unanswered.

@@ -21,6 +21,11 @@
 // path also lies under the prefix, so NodeAt tests it first.
 constexpr const char* ObjectPrefix = "/org/a11y/atspi/accessible";
 constexpr const char* RootPath = "/org/a11y/atspi/accessible/root";
+constexpr const char* RegistryName = "org.a11y.atspi.Registry";
+// The bus's signal that the registry's name has changed hands.
+constexpr const char* RegistryOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 // Sent in place of a node that is absent.
 constexpr const char* NullPath = "/org/a11y/atspi/null";
 
@@ -44,6 +49,44 @@
     const char* path = nullptr;
     if (sd_bus_message_read(Reply, "(so)", &name, &path) > 0) bus.TakeDesktop(name, path);
     return 0;
+}
+
+// Offers the application to the registry's desktop; Taken gets the answer. Without a Call the
+// request belongs to the connection and starts no registry: TakeRegistryOwner would offer the
+// application to a started one a second time.
+void SendEmbed(sd_bus* Raw, sd_bus_slot** Call, sd_bus_message_handler_t Taken, void* Self)
+{
+    const char* name = nullptr;
+    sd_bus_message* embed = nullptr;
+    if (sd_bus_get_unique_name(Raw, &name) >= 0 &&
+        sd_bus_message_new_method_call(Raw, &embed, RegistryName, RootPath, "org.a11y.atspi.Socket", "Embed") >= 0 &&
+        sd_bus_message_set_auto_start(embed, Call != nullptr) >= 0 &&
+        sd_bus_message_append(embed, "(so)", name, RootPath) >= 0) {
+        // The registry answers when it has taken the application; the window need not wait.
+        sd_bus_call_async(Raw, Call, embed, Taken, Self, 5'000'000);
+    }
+    sd_bus_message_unref(embed);
+}
+
+int TakeRegistryOwner(sd_bus_message* Signal, void* Self, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(Signal, "sss", &name, &before, &after) <= 0) return 0;
+    // The desktop belonged to the old owner, whether or not there is a new one.
+    static_cast<TAccessibilityBus*>(Self)->TakeDesktop("", "");
+    if (*after) SendEmbed(sd_bus_message_get_bus(Signal), nullptr, TakeEmbedding, Self);
+    return 0;
+}
+
+int TakeFirstEmbedding(sd_bus_message* Reply, void* Self, sd_bus_error* Error)
+{
+    // Watched only from here on: the first Embed may itself start the registry, and that start
+    // must not send another. With no install callback a refused match would close the connection.
+    sd_bus_add_match_async(sd_bus_message_get_bus(Reply), nullptr, RegistryOwnerMatch, TakeRegistryOwner,
+                           [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, Self);
+    return TakeEmbedding(Reply, Self, Error);
 }
 
 }  // namespace
@@ -135,8 +178,9 @@
 
 TAccessibilityBus::~TAccessibilityBus()
 {
-    // Releasing the slots detaches both handlers and cancels a pending Embed, so no callback
-    // reaches this object once it is freed.
+    // Releasing the slots detaches both handlers and cancels a pending first Embed. The registry
+    // watch and a repeated Embed belong to FConnection, which is not processed again and goes
+    // with this object, so no callback reaches it once it is freed.
     if (FWaitSource) RemoveWaitSource(FWaitSource);
     sd_bus_slot_unref(FEmbedCall);
     sd_bus_slot_unref(FCache);
@@ -157,16 +201,9 @@
         // Returning destroys the bus, and its destructor releases any slot already added.
         return nullptr;
     }
-    sd_bus_message* embed = nullptr;
     // A failed Embed is not an error: the objects are served all the same, only with no desktop
-    // reference.
-    if (sd_bus_message_new_method_call(raw, &embed, "org.a11y.atspi.Registry", RootPath, "org.a11y.atspi.Socket",
-                                       "Embed") >= 0 &&
-        sd_bus_message_append(embed, "(so)", bus->FUniqueName.c_str(), RootPath) >= 0) {
-        // The registry answers when it has taken the application; the window need not wait.
-        sd_bus_call_async(raw, &bus->FEmbedCall, embed, TakeEmbedding, bus.get(), 5'000'000);
-    }
-    sd_bus_message_unref(embed);
+    // reference until a registry comes up.
+    SendEmbed(raw, &bus->FEmbedCall, TakeFirstEmbedding, bus.get());
     TAccessibilityBus* self = bus.get();
     bus->FWaitSource = AddWaitSource(bus->FConnection->Fd(), [self] { self->Serve(); });
     return bus;
@@ -230,7 +267,8 @@
 
 int TAccessibilityBus::AppendDesktopReference(sd_bus_message* Message)
 {
-    // Before the registry has answered, or when it failed, the desktop is the null reference.
+    // Before the registry has answered, when it failed, or once it has left the bus, the desktop
+    // is the null reference.
     if (FDesktopName.empty()) return AppendReference(Message, nullptr);
     return sd_bus_message_append(Message, "(so)", FDesktopName.c_str(), FDesktopPath.c_str());
 }
